The helpers in the title-picture code that draw the line buttons, the train pictures and the individual cars each take a bare true or false as their last argument. At the call sites that value says nothing. A comment has to explain which train is the diesel, and the second car of the electric train is drawn as "not electric" just to get the right roof. Make these calls say what they mean, so that a wrong or misplaced value is easy to spot and hard to write. The saved pictures and their file names must stay the same.

Three drawing helpers end in a bool parameter: LinePicture takes ready, DrawCar takes electric, and TrainPicture takes electric. Inside the functions these names read well enough. The trouble is at the calls, where the names disappear. WriteTitlePictures passes true for line11.bmp and line12.bmp and false for the other four line buttons. Just below, TrainPicture(false) and TrainPicture(true) produce train1.bmp and train2.bmp, and a comment has to say that train1 is the diesel and train2 the electric.

DrawCar has a worse problem, because its parameter has the wrong meaning. TrainPicture passes electric for the first car but a literal false for the second, even when the whole train is electric. The comment there explains that false gives the second car the roof block in both pictures. So the flag does not say whether the car is electric; it chooses what stands on the roof. Anyone who takes the name at face value could "correct" the second call to electric and put a second pantograph on the picture.

I replace each bool with a small scoped enum named after the choice it makes. LineState has Ready and InPreparation, which matches the 準備中 text on the grey buttons. TrainKind has Diesel and Electric. RoofGear has Pantograph and Block. I choose Block rather than an exhaust because the trailing car of the electric train carries it too, and the comment already calls it the roof block. The enums are scoped, so a bool, an integer or a string literal no longer converts silently into the argument, and a forgotten conversion fails to compile.

A comment beside each argument would be the smaller step, but the compiler does not check comments, and the one above the train pictures shows how easily the meaning ends up outside the call. Splitting TrainPicture into a diesel and an electric function would duplicate the layout for the sake of a few differing values. One enum shared by TrainPicture and DrawCar would keep the present confusion, since the second car would still have to be called diesel. That is why the train and the roof get separate types.

Inside LinePicture and TrainPicture I derive a local bool from the enum, under the old names ready and electric. The expressions that pick colours and captions then stay as they are, which keeps the risk of changing a pixel low. DrawCar tests its parameter in a single if, so there I compare gear with RoofGear::Pantograph directly.

Two examples show that the results hold. TrainPicture(true) today calls DrawCar with true for the car at x 6 and false for the car at x 122, so the first takes the pantograph branch and the second does not. TrainPicture(TrainKind::Electric) sets electric to true, passes RoofGear::Pantograph for the first car and RoofGear::Block for the second, and takes the same branches. Likewise, the button saved as line13.bmp gets false today; with LineState::InPreparation the local ready is false again, so the button stays grey.

The comments have to follow. The one above LinePicture describes the ready parameter, the one above DrawCar speaks of electric and diesel cars, and the one at the second car refers to electric being false, so I reword all three. The comment naming train1 and train2 can go, because the calls now say it. DrawFitted also takes a bare bool for bold text, but it is declared in a shared header, so I leave it alone. The generator calls WriteTitlePictures with the routes and a folder, and that signature does not change.

No new behaviour needs a test. A useful check would compare the six line buttons and the two train pictures pixel by pixel before and after. The electric train matters most there, because its two cars take different roof branches. The mapping of names to files deserves the same care: train1.bmp must remain the diesel, and only line11.bmp and line12.bmp are ready.

@@ -83,9 +83,13 @@
   return img;
 }
 
-// A 300 x 44 button; `ready` picks a gold edge, a blue fill and bright text, otherwise everything
-// is grey, marking a line that cannot be chosen yet.
-QImage LinePicture(const QString& name, const QString& detail, bool ready) {
+// Whether a line can be chosen yet.
+enum class LineState { Ready, InPreparation };
+
+// A 300 x 44 button; a Ready line has a gold edge, a blue fill and bright text, and a line
+// InPreparation is all grey.
+QImage LinePicture(const QString& name, const QString& detail, LineState state) {
+  const bool ready = state == LineState::Ready;
   QImage img(300, 44, QImage::Format_RGB32);
   img.fill(QColor(20, 30, 50));
   QPainter p(&img);
@@ -99,8 +103,11 @@
   return img;
 }
 
-// A side view of a car: the electric one with a pantograph, the diesel one with an exhaust.
-void DrawCar(QPainter& p, const QRectF& body, const QColor& main, const QColor& stripe, bool electric) {
+// What stands on a car's roof; the block is the exhaust of a diesel car.
+enum class RoofGear { Pantograph, Block };
+
+// A side view of a car, with `gear` on its roof.
+void DrawCar(QPainter& p, const QRectF& body, const QColor& main, const QColor& stripe, RoofGear gear) {
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.setBrush(main);
   p.drawRoundedRect(body, 6, 6);
@@ -120,7 +127,7 @@
     p.drawEllipse(QPointF(x, body.bottom() + 5), 6, 6);
   }
   p.setPen(QPen(QColor(40, 40, 40), 2));
-  if (electric) {
+  if (gear == RoofGear::Pantograph) {
     // The two arms rise from roof points 14 px either side of the centre and meet 14 px above the
     // roof, where a 20-px bar is drawn.
     const double cx = body.center().x();
@@ -133,7 +140,10 @@
   }
 }
 
-QImage TrainPicture(bool electric) {
+enum class TrainKind { Diesel, Electric };
+
+QImage TrainPicture(TrainKind kind) {
+  const bool electric = kind == TrainKind::Electric;
   QImage img(240, 90, QImage::Format_RGB32);
   img.fill(QColor(20, 30, 50));
   QPainter p(&img);
@@ -143,10 +153,9 @@
   p.fillRect(QRectF(0, 66, 240, 3), QColor(120, 120, 120));
   const QColor main = electric ? QColor(220, 226, 232) : QColor(236, 222, 180);
   const QColor stripe = electric ? QColor(30, 110, 200) : QColor(200, 60, 40);
-  DrawCar(p, QRectF(6, 26, 112, 34), main, stripe, electric);
-  // The second car is always drawn with `electric` false, so it carries the roof block in both
-  // pictures.
-  DrawCar(p, QRectF(122, 26, 112, 34), main, stripe, false);
+  DrawCar(p, QRectF(6, 26, 112, 34), main, stripe, electric ? RoofGear::Pantograph : RoofGear::Block);
+  // The second car carries the roof block in both pictures.
+  DrawCar(p, QRectF(122, 26, 112, 34), main, stripe, RoofGear::Block);
   DrawFitted(p, QRectF(4, 0, 232, 22), electric ? "電車 1000形（4両）" : "気動車 キハ0形（2両）", 16, Qt::white, true);
   DrawFitted(p, QRectF(4, 70, 232, 18), electric ? "train_1000.dat" : "train_0.dat", 12, QColor(190, 200, 210));
   return img;
@@ -183,15 +192,16 @@
   const QString line = Q(kLineName);
   // Only the two daytime lines are ready and show their first and last stations; the other four
   // are grey placeholders.
-  SavePicture(LinePicture(line + " 下り（昼）", Q(down.Stations.front().Name + " → " + down.Stations.back().Name), true), t + "line11.bmp");
-  SavePicture(LinePicture(line + " 上り（昼）", Q(up.Stations.front().Name + " → " + up.Stations.back().Name), true), t + "line12.bmp");
-  SavePicture(LinePicture(line + " 下り（夜）", "準備中", false), t + "line13.bmp");
-  SavePicture(LinePicture(line + " 上り（夜）", "準備中", false), t + "line14.bmp");
-  SavePicture(LinePicture("みなと線 下り", "準備中", false), t + "line21.bmp");
-  SavePicture(LinePicture("みなと線 上り", "準備中", false), t + "line22.bmp");
-  // train1 is the diesel and train2 the electric.
-  SavePicture(TrainPicture(false), t + "train1.bmp");
-  SavePicture(TrainPicture(true), t + "train2.bmp");
+  SavePicture(LinePicture(line + " 下り（昼）", Q(down.Stations.front().Name + " → " + down.Stations.back().Name), LineState::Ready),
+              t + "line11.bmp");
+  SavePicture(LinePicture(line + " 上り（昼）", Q(up.Stations.front().Name + " → " + up.Stations.back().Name), LineState::Ready),
+              t + "line12.bmp");
+  SavePicture(LinePicture(line + " 下り（夜）", "準備中", LineState::InPreparation), t + "line13.bmp");
+  SavePicture(LinePicture(line + " 上り（夜）", "準備中", LineState::InPreparation), t + "line14.bmp");
+  SavePicture(LinePicture("みなと線 下り", "準備中", LineState::InPreparation), t + "line21.bmp");
+  SavePicture(LinePicture("みなと線 上り", "準備中", LineState::InPreparation), t + "line22.bmp");
+  SavePicture(TrainPicture(TrainKind::Diesel), t + "train1.bmp");
+  SavePicture(TrainPicture(TrainKind::Electric), t + "train2.bmp");
 }
 
 FilmStats WriteOpeningFilm(const Route& route, const std::string& path) {
